The preferences tests spell out their paths and calls by hand. They glue folder names onto the temporary folder's path, and tests that use that folder as the data folder repeat it in every load and save, with a bare true or false for the direction. The pipe and device checks also share one test: a failed set-up for the pipe skips the device, the final check cannot tell which load changed g_prefs, and folder creation there goes unchecked. Make these tests read plainly, and have the pipe and the device reported separately. Keep every existing check.

The tests mostly do one simple thing: put something at the config path under a data folder, call LoadSaveConfigIn, and look at the result. The code that expresses this is noisier than the idea. Paths are built as folder.path() + QStringLiteral("/..."), the config path as ConfigFilePath(folder.path()), and the direction of the call is a bare bool. A reader has to remember that true means save and false means load, because the parameter is called save and nothing at the call says so.

The noise is worst in APipeOrADeviceInPlaceOfTheFileIsNotWaitedFor. It needs two data folders, so it invents "/pipe" and "/zero" below the temporary folder and writes each of those names three times: once to make the Nurv folder, once to place the special file, and once to load. A typo in the last of the three would send the load to a folder with no config file. The load would still return false, so the test would pass without touching the pipe or the device.

That test also has structural weaknesses. Both mkpath calls ignore their result, whereas the truncated-file and unusable-value tests assert theirs. The mkfifo check is an ASSERT_EQ, so if the pipe cannot be made, the device half does not run at all. The comparison of g_prefs with the defaults comes once, after both loads, so a failure there does not say whether the pipe or the device caused it.

The two subfolders exist only because two scenarios live in one test. The folder member belongs to the fixture, and GoogleTest builds a new fixture object for each test, so two tests have two temporary folders without any naming effort. I therefore split the test into APipeInPlaceOfTheFileIsNotWaitedFor and ADeviceInPlaceOfTheFileIsNotReadWithoutEnd. Each uses the temporary folder itself as the data folder, and each ends with its own comparison against the defaults.

For the common case, where the temporary folder is the data folder, I give the fixture four small members. Save() and Load() call LoadSaveConfigIn with folder.path() and the right bool, ConfigFile() returns ConfigFilePath(folder.path()), and MakeConfigFolder() makes Nurv and returns whether that worked. The last one returns a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper only leaves the helper and the test body would carry on. With ASSERT_TRUE(MakeConfigFolder()) in the body, the test itself stops.

I consider giving Load() and Save() a data folder parameter, so that the first-run and blocked-folder tests can use them too. That would put the folder argument back into each call that these members are meant to shorten. Those two tests are about an unusual data folder, so it is right that they name it and call LoadSaveConfigIn directly. A comment in the fixture says so. Changing LoadSaveConfigIn to take something better than a bool is not on the table either, since it is a declared interface of the program and this is only about how the tests read.

For the remaining glued paths Qt already has the right calls. QTemporaryDir::filePath joins a relative name to the temporary folder, and QFileInfo has a constructor that takes a QDir and a name. In the first-run test, data becomes a QDir, the two LoadSaveConfigIn calls receive data.path(), and the checks for Nurv and Nurv/config420.dat use QFileInfo(data, ...). No new include is needed, because QDir, QFileInfo and QTemporaryDir are already used in these tests.

One detail matters in that conversion: the leading slash has to go. QTemporaryDir::filePath does not accept an absolute name, and a QDir joined with "/Nurv" yields "/Nurv" at the root of the file system instead of a folder below data. So the names become "not/there/yet", "file", "Nurv" and "Nurv/config420.dat". I keep the literal "Nurv/config420.dat" in the first-run and environment tests on purpose. If they asked ConfigFilePath instead, they would no longer pin the name of the file on disk independently.

Take a temporary folder at /tmp/t as an example. Today the first-run test computes "/tmp/t" + "/not/there/yet", which is /tmp/t/not/there/yet, and looks for a 216-byte file at /tmp/t/not/there/yet/Nurv/config420.dat. With folder.filePath("not/there/yet") and QFileInfo(data, "Nurv/config420.dat") both paths are the same, and so is the expected size of 216. The pipe does move: today it stands in the Nurv folder under /tmp/t/pipe, and afterwards in the one under /tmp/t. The load is pointed at the matching data folder in both cases.

As a second example, suppose the Nurv folder for the pipe cannot be made. Today mkpath returns false, nobody looks, and the test stops at the mkfifo line with -1 where 0 is expected, which points at the wrong step. Afterwards it stops at ASSERT_TRUE(MakeConfigFolder()), which names the step that went wrong, and the device test still runs on its own.

In the truncated-file test the loop keeps its bounds and its step, and each failure message still carries the byte count. Only the path and the load call change their spelling. The unusable-value test still writes a record with a frame rate of 0 and still expects 60 in g_prefs after the failed load. In the round trip, the bytes read back from ConfigFile() are still compared with DisplayPrefsBytes(Distinct()). None of these expectations becomes weaker.

The one thing someone outside would notice is the test names: a filter that spells out the combined pipe and device test no longer matches, while PreferencesTest.* still selects both replacements. The extra comparison after the pipe load should hold with the program as it stands, because LoadSaveConfigIn promises to leave the current values alone when it returns false. The existing comparison already covers the state after both loads. What the two tests should pin down is that each kind of special file is refused and that each refusal alone leaves g_prefs at the defaults.

@@ -57,6 +57,14 @@
  protected:
   // Stops the test before any file work if the temporary folder could not be made.
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+  // For the tests whose data folder is the temporary folder itself; a test with another data folder
+  // calls LoadSaveConfigIn directly.
+  bool Save() const { return LoadSaveConfigIn(folder.path(), true); }
+  bool Load() const { return LoadSaveConfigIn(folder.path(), false); }
+  QString ConfigFile() const { return ConfigFilePath(folder.path()); }
+  // Makes the Nurv folder for a test that puts something at the config path before any load or
+  // save; false when it could not be made.
+  bool MakeConfigFolder() const { return QDir(folder.path()).mkpath(QStringLiteral("Nurv")); }
   SeamRecorders seams;
   QTemporaryDir folder;
 };
@@ -93,58 +101,62 @@
 
 TEST_F(PreferencesTest, WriteThenReadGivesTheSameValues) {
   g_prefs = Distinct();
-  ASSERT_TRUE(LoadSaveConfigIn(folder.path(), true));
-  const QByteArray written = *ReadFileBytes(ConfigFilePath(folder.path()));
+  ASSERT_TRUE(Save());
+  const QByteArray written = *ReadFileBytes(ConfigFile());
   EXPECT_EQ(written, DisplayPrefsBytes(Distinct()));
   // Resetting first means the load must supply every value itself.
   g_prefs = CDisplayPrefs();
-  ASSERT_TRUE(LoadSaveConfigIn(folder.path(), false));
+  ASSERT_TRUE(Load());
   EXPECT_EQ(DisplayPrefsBytes(g_prefs), written);
   EXPECT_EQ(g_prefs.strLabelFont, QStringLiteral("宋体"));
   EXPECT_EQ(g_prefs.rgbaTable, (RGBA{91, 92, 93, 94}));
 }
 
 TEST_F(PreferencesTest, FirstRunCreatesTheFolderAndKeepsTheDefaults) {
-  const QString data = folder.path() + QStringLiteral("/not/there/yet");
+  const QDir data(folder.filePath(QStringLiteral("not/there/yet")));
   // With no file the load fails, but it still creates the missing chain of folders down to Nurv.
-  EXPECT_FALSE(LoadSaveConfigIn(data, false));
-  EXPECT_TRUE(QFileInfo(data + QStringLiteral("/Nurv")).isDir());
+  EXPECT_FALSE(LoadSaveConfigIn(data.path(), false));
+  EXPECT_TRUE(QFileInfo(data, QStringLiteral("Nurv")).isDir());
   EXPECT_EQ(DisplayPrefsBytes(g_prefs), DisplayPrefsBytes(CDisplayPrefs()));
-  EXPECT_TRUE(LoadSaveConfigIn(data, true));
-  EXPECT_EQ(QFileInfo(data + QStringLiteral("/Nurv/config420.dat")).size(), 216);
+  EXPECT_TRUE(LoadSaveConfigIn(data.path(), true));
+  EXPECT_EQ(QFileInfo(data, QStringLiteral("Nurv/config420.dat")).size(), 216);
 }
 
 TEST_F(PreferencesTest, AFolderThatCannotBeMadeFailsQuietly) {
   // A plain file stands where the data folder should be, so Nurv cannot be made under it, and both
   // the save and the load return false.
-  QFile blocker(folder.path() + QStringLiteral("/file"));
+  QFile blocker(folder.filePath(QStringLiteral("file")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   EXPECT_FALSE(LoadSaveConfigIn(blocker.fileName(), true));
   EXPECT_FALSE(LoadSaveConfigIn(blocker.fileName(), false));
 }
 
-TEST_F(PreferencesTest, APipeOrADeviceInPlaceOfTheFileIsNotWaitedFor) {
-  QDir().mkpath(folder.path() + QStringLiteral("/pipe/Nurv"));
+TEST_F(PreferencesTest, APipeInPlaceOfTheFileIsNotWaitedFor) {
+  ASSERT_TRUE(MakeConfigFolder());
   // A named pipe at the config path: an open that waited for a writer would hang the test.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(ConfigFilePath(folder.path() + QStringLiteral("/pipe"))).constData(), 0600), 0);
-  EXPECT_FALSE(LoadSaveConfigIn(folder.path() + QStringLiteral("/pipe"), false));
-  QDir().mkpath(folder.path() + QStringLiteral("/zero/Nurv"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(ConfigFile()).constData(), 0600), 0);
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(DisplayPrefsBytes(g_prefs), DisplayPrefsBytes(CDisplayPrefs()));
+}
+
+TEST_F(PreferencesTest, ADeviceInPlaceOfTheFileIsNotReadWithoutEnd) {
+  ASSERT_TRUE(MakeConfigFolder());
   // A symlink to an endless zero stream: the load has to return false instead of reading without
   // end.
-  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), ConfigFilePath(folder.path() + QStringLiteral("/zero"))));
-  EXPECT_FALSE(LoadSaveConfigIn(folder.path() + QStringLiteral("/zero"), false));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), ConfigFile()));
+  EXPECT_FALSE(Load());
   EXPECT_EQ(DisplayPrefsBytes(g_prefs), DisplayPrefsBytes(CDisplayPrefs()));
 }
 
 TEST_F(PreferencesTest, TruncatedFilesLeaveTheValuesAlone) {
   const QByteArray whole = DisplayPrefsBytes(Distinct());
-  ASSERT_TRUE(QDir().mkpath(folder.path() + QStringLiteral("/Nurv")));
+  ASSERT_TRUE(MakeConfigFolder());
   // Lengths 0 to 70 one at a time, which covers both font headers, then every 7th up to 210; the
   // full 216 is never tried.
   for (qsizetype n = 0; n < whole.size(); n += (n < 70 ? 1 : 7)) {
-    ASSERT_TRUE(WriteFileBytes(ConfigFilePath(folder.path()), whole.left(n)));
-    EXPECT_FALSE(LoadSaveConfigIn(folder.path(), false)) << n << " bytes";
+    ASSERT_TRUE(WriteFileBytes(ConfigFile(), whole.left(n)));
+    EXPECT_FALSE(Load()) << n << " bytes";
     // Each failed load must leave g_prefs as it was, which the test expects to be the defaults.
     EXPECT_EQ(DisplayPrefsBytes(g_prefs), DisplayPrefsBytes(CDisplayPrefs())) << n << " bytes";
   }
@@ -175,9 +187,9 @@
   g_prefs = Distinct();
   CDisplayPrefs spoiled = Distinct();
   spoiled.nFramesPerSecond = 0;
-  ASSERT_TRUE(QDir().mkpath(folder.path() + QStringLiteral("/Nurv")));
-  ASSERT_TRUE(WriteFileBytes(ConfigFilePath(folder.path()), DisplayPrefsBytes(spoiled)));
-  EXPECT_FALSE(LoadSaveConfigIn(folder.path(), false));
+  ASSERT_TRUE(MakeConfigFolder());
+  ASSERT_TRUE(WriteFileBytes(ConfigFile(), DisplayPrefsBytes(spoiled)));
+  EXPECT_FALSE(Load());
   EXPECT_EQ(g_prefs.nFramesPerSecond, 60);
 }
 
@@ -205,7 +217,7 @@
     qputenv("XDG_DATA_HOME", saved);
   }
   EXPECT_TRUE(written);
-  EXPECT_TRUE(QFileInfo(folder.path() + QStringLiteral("/Nurv/config420.dat")).isFile());
+  EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("Nurv/config420.dat"))).isFile());
 }
 
 }  // namespace
